The heap and page code spells out the same address arithmetic again and again. Rounding to 2 MB boundaries before asking the system for 2 MB pages is written by hand in `keep_heap_for_run`, `advise_huge_pages` and the `LargePageBlock` constructor, each in a slightly different form. The test for whether a probe block came from the program-break heap is written out in both heap functions. A slip in one copy would be easy to miss and would only show as lost performance. Please have each rule stated once, with the same memory advised and mapped as today.

Two calculations are repeated here. The first takes a range of addresses, rounds its start up and its end down to `kHugePage`, and calls `madvise` with `MADV_HUGEPAGE` if anything is left. `keep_heap_for_run` does this with `start` and `end`, `advise_huge_pages` with `from` and `to`, and the `LargePageBlock` constructor with an aligned `start` and a masked `length`. The second calls `heap_bounds` and then compares the probe's address with the two bounds it fills in. `keep_heap_for_run` tests for being inside, while `grow_heap_in_large_pages` tests the negation.

None of these copies is wrong today. The trouble is that the equivalence has to be worked out by the reader, because the guards differ: `end > start`, `to > from` and `length >= kHugePage` all mean that at least one whole 2 MB stretch exists. The result of `madvise` is ignored in all three places, so a wrong mask in one of them would probably fail no functional check and only cost page faults.

I want a file-local helper, `ask_huge_pages`, that takes the two ends of a range, advises the whole stretches between them and returns the start of the first one, or 0 if there is none. The return value matters because `keep_heap_for_run` keeps `start` for later and resets it to 0 when no stretch fits. With that contract its whole if/else becomes one assignment. The constructor also needs the rounding on its own, to decide where to cut the mapping, so rounding up gets its own small function, `huge_page_up`, which `ask_huge_pages` uses too.

The obvious alternative is to send everyone through the public `advise_huge_pages`. That would change behaviour: it returns early for sizes below `2 * kHugePage`, whereas the constructor advises from a `length` of one `kHugePage`, and `keep_heap_for_run` has no such minimum. It also returns nothing, so the heap code would still have to compute `start` itself. The public function therefore keeps its size check and passes the range on.

Some addresses show that the results match. Suppose `at - kHeader + kSmallPages` comes to 0x10080000 and `rest` is 0x12345678. The present lines give `start` 0x10200000 and `end` 0x12200000, so 32 MB is advised; `ask_huge_pages` computes the same two values and returns 0x10200000. If `rest` is 0x10300000 instead, it rounds down to 0x10200000, the range is empty, and `start` ends up as 0 both ways. In the constructor, `start` is already on a 2 MB boundary, so rounding `start + length` down gives the same end as masking `length`. A `length` of 3 MB gets 2 MB advised, and a `length` of 1 MB gets none.

For the heap test, neither caller uses the bounds for anything but the comparison, so `heap_bounds` can become `in_heap`, which takes the address and answers directly. It must still reject an `arena` of 0, a failed `sbrk`, and an amount taken that exceeds the break. The lower bound stays inclusive and the upper bound exclusive. With 0x300000 bytes taken and the break at 0x10500000, 0x10200000 is inside and 0x10500000 is outside, as now. The validity check comes first, so the subtraction can no longer run on values that make no sense.

The order of system calls needs some care. `in_heap` has to run after the probe is allocated, since the probe may move the break, and both callers already ask at that point. `keep_heap_for_run` should keep its test of `probe` in front, and `malloc_usable_size` is still read only once the block is known to be in the heap. Trimming the mapping in the constructor stays as it is and still comes before the advice.

All the new functions belong in the anonymous namespace, so the header and callers such as the hyphenation tables that hold a `LargePageBlock` are unaffected. No new test is strictly required, because nothing observable should change. The existing memory tests call both heap functions and should pass as they stand. If I were to add one, it would write to the first and last byte of blocks just below and above 2 MB, which would catch a mapping cut in the wrong place.

@@ -17,14 +17,29 @@
 
 constexpr std::uintptr_t kHugePage = std::uintptr_t{2} << 20;
 
-// The bounds of the heap the program break delimits: it ends at the break and holds what the
-// allocator took from there; false when it took nothing (an allocator of its own, as the
-// sanitizers bring, keeps its memory elsewhere).
-bool heap_bounds(std::uintptr_t& from, std::uintptr_t& to) {
+// The first 2 MB boundary at or past an address.
+constexpr std::uintptr_t huge_page_up(std::uintptr_t at) {
+  return (at + kHugePage - 1) & ~(kHugePage - 1);
+}
+
+// Asks for 2 MB pages for the whole 2 MB stretches between two addresses; gives the start of
+// the first of them, 0 when there is none.
+std::uintptr_t ask_huge_pages(std::uintptr_t from, std::uintptr_t to) {
+  const std::uintptr_t first = huge_page_up(from);
+  const std::uintptr_t last = to & ~(kHugePage - 1);
+  if (last <= first) return 0;
+  ::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+  return first;
+}
+
+// Whether an address lies in the heap the program break delimits: it ends at the break and
+// holds what the allocator took from there; false when it took nothing (an allocator of its
+// own, as the sanitizers bring, keeps its memory elsewhere).
+bool in_heap(std::uintptr_t at) {
   const std::size_t taken = ::mallinfo2().arena;
-  to = reinterpret_cast<std::uintptr_t>(::sbrk(0));
-  from = to - taken;
-  return taken != 0 && to != static_cast<std::uintptr_t>(-1) && taken <= to;
+  const auto end = reinterpret_cast<std::uintptr_t>(::sbrk(0));
+  if (taken == 0 || end == static_cast<std::uintptr_t>(-1) || taken > end) return false;
+  return at >= end - taken && at < end;
 }
 
 }  // namespace
@@ -47,16 +62,10 @@
   ::mallopt(M_TOP_PAD, 0);
   void* probe = std::malloc(::mallinfo2().fordblks + reserve + kSmallPages + kHugePage);
   const auto at = reinterpret_cast<std::uintptr_t>(probe);
-  std::uintptr_t from = 0, to = 0;
   std::uintptr_t start = 0;
-  if (probe && heap_bounds(from, to) && at >= from && at < to) {
+  if (probe && in_heap(at)) {
     const std::uintptr_t rest = at + ::malloc_usable_size(probe) - sizeof(std::size_t);
-    start = (at - kHeader + kSmallPages + kHugePage - 1) & ~(kHugePage - 1);
-    const auto end = rest & ~(kHugePage - 1);
-    if (end > start)
-      ::madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
-    else
-      start = 0;
+    start = ask_huge_pages(at - kHeader + kSmallPages, rest);
   }
   std::free(probe);
   // The block went back to the free top of the heap, where the next blocks are cut from. A
@@ -84,8 +93,7 @@
     if (!probe) break;
     held.push_back(probe);
     const auto at = reinterpret_cast<std::uintptr_t>(probe);
-    std::uintptr_t from = 0, to = 0;
-    if (!heap_bounds(from, to) || at < from || at >= to) break;
+    if (!in_heap(at)) break;
     if (first == 0) first = at;
     end = std::max(end, at + ::malloc_usable_size(probe));
   }
@@ -97,9 +105,8 @@
 
 void advise_huge_pages(void* data, std::size_t size) {
   if (size < 2 * kHugePage) return;
-  const auto from = (reinterpret_cast<std::uintptr_t>(data) + kHugePage - 1) & ~(kHugePage - 1);
-  const auto to = (reinterpret_cast<std::uintptr_t>(data) + size) & ~(kHugePage - 1);
-  if (to > from) ::madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
+  const auto from = reinterpret_cast<std::uintptr_t>(data);
+  ask_huge_pages(from, from + size);
 }
 
 void* zero_pages(std::size_t size) {
@@ -129,12 +136,11 @@
       ::mmap(nullptr, length + over, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (raw == MAP_FAILED) throw std::bad_alloc();
   const auto from = reinterpret_cast<std::uintptr_t>(raw);
-  const auto start = (from + kHugePage - 1) & ~(kHugePage - 1);
+  const auto start = huge_page_up(from);
   if (start > from) ::munmap(raw, start - from);
   if (const std::size_t tail = from + over - start; tail != 0)
     ::munmap(reinterpret_cast<void*>(start + length), tail);
-  if (length >= kHugePage)
-    ::madvise(reinterpret_cast<void*>(start), length & ~(kHugePage - 1), MADV_HUGEPAGE);
+  ask_huge_pages(start, start + length);
   data_ = reinterpret_cast<std::byte*>(start);
   size_ = size;
   mapped_ = length;
